Comparing a `str` with a `char *` handles one byte per loop iteration, however long the text is, and `==` against a `char *` goes through the same loop. Comparing two `str` values that are copies of each other still hands the whole text to `memcmp`, although copies share one block. Make long comparisons with a `char *` work through many bytes at a time, and make copies compare without reading their text, while short strings stay cheap. Every result must stay as it is, including embedded zero bytes and null strings, and a `char *` must not be read past its zero byte.

The loop in `str::cmp (const char *s)` tests two things for every byte: whether `a[i] == c[i]`, and whether the byte they share is zero. That is compact and correct, but it moves one byte per iteration. `operator== (const str &, const char *)` ends in `!a.cmp (b)`, so equality pays the same price. For a header name that hardly matters. For a text of several hundred bytes or more that matches, the loop does far more iterations than it needs to.

The two overloads that take a `str` on both sides have a different weakness. They already use `memcmp`, which is fast per byte, but they never ask whether both sides are the same block. Copies of a `str` share one `strobj`, and the length lives in that block, so two strings with the same block address are equal by construction. Today `a == b` on two copies of a long body still passes the full length to `memcmp`.

The obvious shortcut for the `char *` case would be to call `memcmp` there as well, but the return value rules that out. `cmp` returns the difference of the first differing bytes as unsigned chars, and `memcmp` promises only a sign. The existing tests rely on the exact figure: `str ("a").cmp ("\x80")` has to give `'a' - 0x80`. So I need the position of the first difference, not just which side is larger.

`strcmp` and `strncmp` have the same problem with the sign, and they also stop at a zero byte without saying where. A `str` may contain zeros, and when both sides hold a zero at the same offset, `cmp` returns how many bytes of the `str` remain. That again needs an offset. I therefore want one helper that returns where the two strings part, with both `cmp` and `==` built on its answer.

That helper is `commonlen`. It returns the offset of the first differing byte, or of the zero byte that ends `s`, or the length of the `str` if neither comes first. Underneath it, `firstdiff` finds the first difference between two ranges whose lengths are both known. It compares whole `size_t` words while they match and then finishes byte by byte. The words are loaded with `memcpy`, so neither pointer has to be aligned and no aliasing rule is bent.

The delicate part is how far `s` may be read. Its length is unknown, and a word load that crosses its zero byte could touch memory that does not belong to it. Each step therefore calls `strnlen` first, bounded by what is left of the `str`, and `firstdiff` sees only the bytes before the zero. Nothing behind the terminator is ever compared.

Calling `strnlen` once over the whole length would be simpler, but it has a bad case. Two very long strings that differ early would then cost a full scan of `s` before the first comparison, whereas today's loop stops at the difference. Working in steps of 256 bytes bounds that waste to one step. The number is a judgement, not a measurement: it has to be large enough to justify the library call and small enough that an early difference stays cheap.

Short strings need care too. Most comparisons with literals probably end or differ within a few bytes, and there a plain walk has less overhead than a call to `strnlen`. I keep the byte loop for the first 16 bytes and enter the stepped part only if the strings still agree after that. Such comparisons then behave much as they do now.

Take `str ("ab\0c", 4).cmp ("ab")`. The present loop matches offsets 0 and 1, finds a zero on both sides at `i = 2`, and returns 4 - 2 = 2. With `commonlen`, the walk stops at offset 2 because `s` has its zero byte there. `cmp` then sees equal bytes at that offset and returns the same 2. If the third byte of the `str` were `'c'` instead of a zero, the bytes would differ and the result would be the value of `'c'`, again as today.

For a longer case, take 300 equal non-zero bytes on both sides. The present loop runs through all 300 bytes and stops at the terminators. The new path walks 16 bytes, takes one step of 256 to reach offset 272, and a last step of 28 to reach 300. With 8-byte words the full step is 32 word comparisons, and the last one is three words plus four single bytes. Both terminators sit at offset 300, so the remaining length is 0 and the result is 0.

After `commonlen` returns, `cmp` reads one byte on each side, so that offset must be safe in every case. On the `str` side it is at most the length, where the zero byte stands. On the `s` side, no zero byte has been passed before that offset, so the byte there is either text or the terminator. The two bytes are then either different or both zero, which are exactly the two outcomes the old loop separated. The clamp to `INT_MAX` for a very long remainder stays.

Equality with a `char *` can use the offset directly. The strings are equal exactly when the whole `str` matches and `b` has its zero byte right at that length. An embedded zero in the `str` fails this, because `commonlen` stops at the end of `b` and returns less than the full length. The null check in front of it stays, so a null `str` still equals only a null pointer.

For the overloads on two `str` values, the identity test goes first. It also covers two null strings, since both blocks are null pointers: `cmp` returns 0 and `==` returns true, as now. After that at most one side can be null, so `cmp` needs only 1 or -1 and `==` returns false. These are the values the present expressions produce. Distinct blocks with equal bytes still go through `memcmp`, and I leave its result untouched.

Tests should compare the new path with a plain byte loop around the boundaries: lengths 15, 16 and 17, then 271, 272 and 273, with a difference, an embedded zero or the end of `s` placed just before and just after each. Another useful case puts the terminator of `s` on the last byte of a mapped page followed by an inaccessible one, which would catch any read past it. A pair of copies and a pair of separately built equal strings should both compare equal. The existing checks on exact values must pass unchanged.

@@ -3,6 +3,8 @@
  * Every block gets one byte past its length for a zero byte, so a str's cstr () is always
  * terminated. An mstr hands its block to a str, which writes that byte at the current length.
  * suio_print pins a long str with an extra count that a buffer callback drops.
+ * A comparison with a char * walks the first bytes one by one and the rest in steps of many bytes;
+ * two strs that share a block are equal without a look at the bytes.
  */
 #include "str.h"
 #include "malloc.h"
@@ -11,6 +13,13 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+// A comparison with a char * looks at its first cmpwalk bytes one at a time, since most strings
+// end or differ there, and then at up to cmpstep bytes per step. A step is what a difference at
+// its start can waste, so it is kept small next to a long text.
+static constexpr size_t cmpwalk = 16;
+static constexpr size_t cmpstep = 256;
+static_assert (cmpstep % sizeof (size_t) == 0, "a full step is whole words");
 
 void (*const strobj_opdel) (void *) =
     static_cast<void (*) (void *)> (::operator delete);
@@ -73,6 +82,30 @@
   return b;
 }
 
+// The sizeof (size_t) bytes at p, which need not be aligned.
+static inline size_t
+loadword (const char *p)
+{
+  size_t w;
+  memcpy (&w, p, sizeof (w));
+  return w;
+}
+
+// The offset of the first byte at which a and c differ, or n when their first n bytes are equal.
+// Both must have n readable bytes; zero bytes are bytes like any other.
+static size_t
+firstdiff (const char *a, const char *c, size_t n)
+{
+  size_t i = 0;
+  // i never passes n, so n - i does not wrap.
+  while (n - i >= sizeof (size_t) && loadword (a + i) == loadword (c + i))
+    i += sizeof (size_t);
+  // What is left is a tail shorter than a word, or starts with the word that differs.
+  while (i < n && a[i] == c[i])
+    i++;
+  return i;
+}
+
 str::str (const char *p)
 {
   if (p)
@@ -98,28 +131,54 @@
   return *this;
 }
 
+// How far the n bytes at a and the NUL-terminated s agree: the offset of the first differing byte
+// or of the zero byte that ends s, whichever comes first, or n when neither comes before n. Reads
+// nothing past the zero byte of s.
+static size_t
+commonlen (const char *a, size_t n, const char *s)
+{
+  size_t i = 0;
+  for (; i < n && i < cmpwalk; i++)
+    if (a[i] != s[i] || !s[i])
+      return i;
+  while (i < n) {
+    size_t want = n - i < cmpstep ? n - i : cmpstep;
+    // s may end inside this step; only the bytes before its zero byte are compared.
+    size_t have = strnlen (s + i, want);
+    size_t same = firstdiff (a + i, s + i, have);
+    i += same;
+    // Less than the step asked for: the strings differ at i, or s ends there.
+    if (same < want)
+      break;
+  }
+  return i;
+}
+
 int
 str::cmp (const char *s) const
 {
-  const unsigned char *a = reinterpret_cast<const unsigned char *> (cstr ());
-  const unsigned char *c = reinterpret_cast<const unsigned char *> (s);
-  // The zero byte at len stops the walk at the latest there.
-  size_t i = 0;
-  for (; a[i] == c[i]; i++)
-    if (!a[i]) {
-      // Both strings hold a zero at i; the bytes left in this string decide, e.g. "ab\0c" (len 4)
-      // against "ab" stops at i = 2 and returns 2.
-      size_t rest = len () - i;
-      return rest > INT_MAX ? INT_MAX : int (rest);
-    }
-  return int (a[i]) - int (c[i]);
+  const char *a = cstr ();
+  size_t i = commonlen (a, len (), s);
+  // Both bytes at i can be read: i is at most len (), where this string has its zero byte, and s
+  // does not end before i.
+  if (a[i] != s[i])
+    return int (static_cast<unsigned char> (a[i])) - int (static_cast<unsigned char> (s[i]));
+  // Both strings hold a zero at i; the bytes left in this string decide, e.g. "ab\0c" (len 4)
+  // against "ab" stops at i = 2 and returns 2.
+  size_t rest = len () - i;
+  return rest > INT_MAX ? INT_MAX : int (rest);
 }
 
 int
 str::cmp (const str &s) const
 {
+  // Copies share one block, which holds the length too, so the same block means equal strings.
+  // Two null strings end here as well.
+  if (b.get () == s.b.get ())
+    return 0;
+  // At most one of the two is null now, and it sorts first.
   if (!b || !s.b)
-    return (b ? 1 : 0) - (s.b ? 1 : 0);
+    return b ? 1 : -1;
   size_t n = len () < s.len () ? len () : s.len ();
   if (int r = memcmp (cstr (), s.cstr (), n))
     return r;
@@ -129,17 +188,23 @@
 bool
 operator== (const str &a, const str &b)
 {
+  // One shared block, or two null strings.
+  if (a.obj () == b.obj ())
+    return true;
+  if (!a || !b)
+    return false;
+  return a.len () == b.len () && !memcmp (a.cstr (), b.cstr (), a.len ());
+}
+
+bool
+operator== (const str &a, const char *b)
+{
   if (!a || !b)
     return !a && !b;
-  return a.len () == b.len () && !memcmp (a.cstr (), b.cstr (), a.len ());
-}
-
-bool
-operator== (const str &a, const char *b)
-{
-  if (!a || !b)
-    return !a && !b;
-  return !a.cmp (b);
+  // Equal when all of a matches and b ends right there; a zero byte inside a stops the match at
+  // the end of b, short of n.
+  size_t n = a.len ();
+  return commonlen (a.cstr (), n, b) == n && !b[n];
 }
 
 mstr::mstr (size_t n) : b (blockfor (n)) {}
